The user locale tests check less than they claim. When the user locale is not en-US, the skip also drops the round trip of the 2024 local time, although the converted fields do not depend on the locale. The day-of-week check for 1850 expects 0, which is also the value a fresh CalendarTime holds, so it passes even if the conversion never sets the field. The terminator check looks at the short-date picture alone. Make these checks effective under any user locale, and keep the exact en-US strings and formatted text checked where they are today.

The test StringsOfTheUserLocale mixes two kinds of checks. It begins with statements that hold for any locale, then compares the user's LCID with en-US and calls GTEST_SKIP when they differ. Everything after that point depends on the guard, including the conversion of 2024-03-05 21:07:03 from local time to UTC and back. The strings and the formatted text belong behind the guard, but the conversion does not, because year, month, day and clock fields are numbers that no locale setting alters.

The second weakness is in the 1850 case. Its comment argues that the weekday must be computed, because wDayOfWeek was left 0 in the input. That overlooks the output side: CalendarTime initialises dayOfWeek to 0, and 0 is also the expected Sunday. Suppose CalendarTimeFromFileTime filled in every other field and forgot this one. The variable would still hold 0 after the call, and EXPECT_EQ(time.dayOfWeek, 0) would pass. The 2024 case does not help, because its only check is the text "3/5/2024 9:07:03 PM", which contains no weekday.

The third weakness is smaller but of the same sort. The comment says that no terminator is carried into the strings, yet only shortDatePicture is searched for '\0'. On en-US the exact comparisons would expose a stray terminator in the other strings, since std::string compares its full length. Under a German user locale, for example, those comparisons are skipped, and a timePicture with a trailing '\0' would pass, because it is not empty. I therefore search all five members of LocaleStrings. An empty member is no problem, because find returns npos on it.

For the skip, I split the test at the guard. The part that holds for any locale keeps the name StringsOfTheUserLocale and can now finish as a pass rather than being reported as skipped. The en-US part becomes a test of its own, with the guard, the exact strings, the grouping and the formatted date. It reads the strings again, because each test should stand alone. Replacing the skip with an if block would also work, but then a run on another locale would no longer say that the en-US values went unchecked.

The 2024 conversion then gets a separate test with no guard, which compares the seven fields directly. The expected values are 2024, 3, 5, weekday 2, 21, 7 and 3. The defaults in CalendarTime are 1601, 1, 1, 0, 0, 0 and 0, so every expected value differs from its default, and a field that the conversion fails to set shows up at once. Under the present lines, a German locale never reaches this conversion at all; under the new ones it checks all seven values.

Both the field test and the en-US formatting test need the same UTC file time, so I put its construction in one small helper, TuesdayEveningToUtc. It returns false if either Win32 call fails, and the callers assert on that result, so a failed conversion still stops the test before utc is used. I could instead fill a CalendarTime by hand for the formatting test, which would be shorter, but that would lose the present check that a converted time formats correctly from end to end.

The helper leaves wDayOfWeek at 0, whereas the present lines set it to 2. SystemTimeToFileTime ignores that member, so the resulting FILETIME is the same. Leaving it 0 makes it plain that the 2 expected afterwards does not come from the input: 5 March 2024 is a Tuesday, and the conversion has to work that out.

For 1850 I keep the date and the expected Sunday, and I set time.dayOfWeek to -1 before the call. If the conversion leaves the field alone, the check now compares -1 with 0 and fails; if the conversion sets it, the result is 0 as before. Changing the date to another weekday would also remove the coincidence, but Sunday is worth keeping because it is the start of the numbering. The comment beside the check has to change too, since its present argument is not enough.

I stay with dates that the tests already convert. LocalFileTimeToFileTime may apply today's daylight-saving offset rather than the one for the date, so a new date could depend on how CalendarTimeFromFileTime treats that offset, which would have to be checked first. The 2024 and 1850 values already make this round trip, and the time zone, not the locale, determines the offset. Running the 2024 case under more locales should therefore add no new assumption.

@@ -5,14 +5,38 @@
 
 namespace {
 
+// The UTC file time of 2024-03-05 21:07:03 local time, a Tuesday; false when a conversion fails.
+// The local time is taken to a local FILETIME and then to UTC. SystemTimeToFileTime ignores
+// wDayOfWeek, so it stays 0.
+bool TuesdayEveningToUtc(FILETIME& utc) {
+    SYSTEMTIME local = {};
+    local.wYear = 2024;
+    local.wMonth = 3;
+    local.wDay = 5;
+    local.wHour = 21;
+    local.wMinute = 7;
+    local.wSecond = 3;
+    FILETIME localFileTime;
+    return SystemTimeToFileTime(&local, &localFileTime) &&
+           LocalFileTimeToFileTime(&localFileTime, &utc);
+}
+
 TEST(UserLocale, StringsOfTheUserLocale) {
     const LocaleStrings strings = ReadUserLocaleStrings();
-    // These checks hold for any locale; the exact values further down are checked only for en-US.
+    // These checks hold for any locale; the next test checks the exact values, only for en-US.
     EXPECT_FALSE(strings.decimalSeparator.empty());
     EXPECT_FALSE(strings.shortDatePicture.empty());
     EXPECT_FALSE(strings.timePicture.empty());
     // No terminator is carried into the strings.
+    EXPECT_EQ(strings.negativeSign.find('\0'), std::string::npos);
+    EXPECT_EQ(strings.decimalSeparator.find('\0'), std::string::npos);
+    EXPECT_EQ(strings.thousandsSeparator.find('\0'), std::string::npos);
     EXPECT_EQ(strings.shortDatePicture.find('\0'), std::string::npos);
+    EXPECT_EQ(strings.timePicture.find('\0'), std::string::npos);
+}
+
+TEST(UserLocale, StringsOfTheEnglishUsLocale) {
+    const LocaleStrings strings = ReadUserLocaleStrings();
     // Compares the user's LCID with en-US and the default sort order.
     if (GetUserDefaultLCID() != MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT))
         GTEST_SKIP() << "the user locale is not en-US";
@@ -25,24 +49,27 @@
     // becomes -1,234,567.25.
     EXPECT_EQ(GroupDigits("-1234567.25", strings), "-1,234,567.25");
 
-    SYSTEMTIME local = {};
-    local.wYear = 2024;
-    local.wMonth = 3;
-    local.wDay = 5;
-    local.wDayOfWeek = 2;
-    local.wHour = 21;
-    local.wMinute = 7;
-    local.wSecond = 3;
-    FILETIME localFileTime;
+    // Hour 21 formats as 9 PM through "h" and "tt".
     FILETIME utc;
-    // The local time is taken to a local FILETIME and then to UTC. CalendarTimeFromFileTime,
-    // converting back to local, must then give the same fields; hour 21 formats as 9 PM through
-    // "h" and "tt".
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &localFileTime));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&localFileTime, &utc));
+    ASSERT_TRUE(TuesdayEveningToUtc(utc));
     CalendarTime time;
     ASSERT_TRUE(CalendarTimeFromFileTime(utc, time));
     EXPECT_EQ(FormatDateTime(time, strings), "3/5/2024 9:07:03 PM");
+}
+
+TEST(UserLocale, RecentFileTimeToLocalCalendarTime) {
+    // The fields do not depend on the user locale, and each differs from CalendarTime's default.
+    FILETIME utc;
+    ASSERT_TRUE(TuesdayEveningToUtc(utc));
+    CalendarTime time;
+    ASSERT_TRUE(CalendarTimeFromFileTime(utc, time));
+    EXPECT_EQ(time.year, 2024);
+    EXPECT_EQ(time.month, 3);
+    EXPECT_EQ(time.day, 5);
+    EXPECT_EQ(time.dayOfWeek, 2); // a Tuesday
+    EXPECT_EQ(time.hour, 21);
+    EXPECT_EQ(time.minute, 7);
+    EXPECT_EQ(time.second, 3);
 }
 
 TEST(UserLocale, FileTimeToLocalCalendarTime) {
@@ -60,11 +87,13 @@
     ASSERT_TRUE(SystemTimeToFileTime(&local, &localFileTime));
     ASSERT_TRUE(LocalFileTimeToFileTime(&localFileTime, &utc));
     CalendarTime time;
+    // The default is 0, the same as the Sunday expected below, so start from an impossible day.
+    time.dayOfWeek = -1;
     ASSERT_TRUE(CalendarTimeFromFileTime(utc, time));
     EXPECT_EQ(time.year, 1850);
     EXPECT_EQ(time.month, 7);
     EXPECT_EQ(time.day, 14);
-    // wDayOfWeek was left 0 in the input, so this value is the one the conversion computed.
+    // The field held -1 before the call, so this value is the one the conversion computed.
     EXPECT_EQ(time.dayOfWeek, 0); // a Sunday
     EXPECT_EQ(time.hour, 23);
     EXPECT_EQ(time.minute, 59);
